The drawing tests for the collapsible section render it only in the theme that the test process starts with, which is light. A header or bracket that kept a light colour in the dark theme would pass unnoticed. We want the bracket, disabled-arrow and parentless-header tests to run in both the light and the dark theme, with each theme reported by name. We also want tests that switch the theme on an expanded section and on a disabled header. They should check that the colours follow and that the expanded state stays. The parentless header's separator should be checked too.

The drawing tests take their expected colour from `Vel_color::getColor(Vel_color::Role::Disabled)` and compare it with rendered pixels. That call answers for whichever theme is current, and the fixture never sets one. `ThemeGuard` in the test helpers describes its job as putting the theme back to light when a test ends, so light is the state these tests run in. The dark theme has a constant of its own, `Vel_color::dark_theme`, but none of these tests uses it.

This matters because of a rule that `Vel_color` states: widgets keep no colours of their own and ask `getColor()` whenever they paint or restyle. A widget that breaks the rule still looks right as long as the theme never changes. Suppose the header stored the Disabled colour when it was built. Today the separator pixel at y = 17 equals the expected colour, because both come from the light theme, and the test passes.

With the dark theme set after the section is built, the same faulty header would still paint the light colour while the test asks for the dark one. The comparison then fails, provided that the two themes use different values for this role. They probably do, but I do not assert it, because that is a matter for the colour table and not for the section. A correct header passes in both themes.

I use a parameterised fixture for this. `VtabThemeTest` derives from `VtabTest` and from `WithParamInterface<int>`, and it holds a `ThemeGuard` built from `GetParam()`. The alternative is a loop over the themes inside each test, but the bracket test begins with a collapsed section and ends with an expanded one. A second pass of a loop would therefore start from the wrong state, whereas a parameterised test gets a fresh window and section for each theme.

Construction order helps here. The base class builds the window and the section first, and only then does the guard member switch the theme. So the dark run of the bracket test examines a section that was built in light and has lived through a switch, which is the harder case. On the way out the guard is destroyed before the base class, so the theme returns to light while the section still exists, and the next test starts from light again.

The parentless header is the opposite case. It is created inside the test body, after the fixture has set the theme, so its dark run covers a header that is built while dark is already active. Between them the two tests cover both orders of building and switching, and neither needs extra set-up.

That test also discards its rendered image today and checks only the size, 220 by 35. I keep both size checks and add one for the separator, since the header is described as an arrow, a title and a thin line to the right edge. The x position follows the rule the bracket test already uses: the width of the title plus 60. If "Options" measured 50 pixels, the check would read x = 110, well inside the width of 220. Two tests would then repeat that sum and a third needs it, so it moves into a small function, `separatorX`, which takes the title.

A separate test switches the theme on an expanded section, because the parameterised runs do not compare the state before and after a switch. It goes to dark, then back to light, and in each theme it checks the bracket at (17, 40), the separator, `isExpanded()` and a content height of 40 from the one block. The signal spy starts after the section is expanded, so the expected count is 0: a change of colours must not be reported as a collapse or an expansion.

The disabled header deserves its own switch as well. `displayState()` gives what the last enabled paint showed, so a paint in dark while the header is disabled must leave it at 1. The arrow's ink must then be the dark theme's Disabled colour. The test renders once while the header is enabled, disables it, switches to dark and renders again. The background is read at (5, 5), outside the arrow's area that starts at (11, 11), so the test does not need to know what the header paints behind the arrow.

I avoid two tempting checks. One is the colour of the enabled arrow in dark, since these tests do not establish which role it uses. The other is rendering at a scale of 2: `renderWidget` accepts a scale, but where a one-pixel line lands at that scale is a separate question, and mixing it in would make a failure harder to read.

For reporting, the parameters 0 and 1 say little in a test log, so a name function turns them into `Light` and `Dark`. It returns a `std::string`, and I include `<string>` for it. The three parameterised tests change their full names, because they now belong to `VtabThemeTest` and carry the theme as a suffix. Their own names stay, so a filter on `BracketOnlyWhileExpandedSeparatorAlways` between wildcards still selects that test. I use `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project's version is probably new enough, but that still has to be checked.

No existing expectation is weakened: the bracket and disabled-header tests keep their assertions and simply run twice. The comment at the top of the file describes how the drawing tests work, so it should also say that they run in each theme and that further tests switch the theme on a section already built. The widgets themselves need no change, as long as they follow the rule that `Vel_color` states.

@@ -2,7 +2,8 @@
  * Drives a collapsible section through its setter, its Qt property and mouse presses on its
  * header, and checks the signal, the content area's height limits and the painted pixels. The
  * fixture builds a window with one collapsed section for each test anew. Drawing tests render a
- * widget into an image and compare single pixels or small areas with the theme's colours.
+ * widget into an image and compare single pixels or small areas with the theme's colours. They run
+ * once in each theme, and further tests switch the theme of a section that is already built.
  */
 #include "test_helpers.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Vel_widgets;
 
@@ -43,7 +46,30 @@
     Vel_vtab* section;
 };
 
+// The same section, with the theme switched to the test's parameter once it is built.
+class VtabThemeTest : public VtabTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Goes before the window does, so the section also sees the switch back to light.
+    ThemeGuard guard{GetParam()};
+};
+
+std::string themeName(const ::testing::TestParamInfo<int>& theme)
+{
+    return theme.param == Vel_color::dark_theme ? "Dark" : "Light";
+}
+
+// An x on the header's separator line, to the right of the title.
+int separatorX(const QString& title)
+{
+    return textWidth(kitFont(), title) + 60;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Themes, VtabThemeTest,
+                         ::testing::Values(Vel_color::light_theme, Vel_color::dark_theme),
+                         themeName);
 
 TEST_F(VtabTest, SetExpandedReportsTheNameOncePerChange)
 {
@@ -92,10 +118,10 @@
     EXPECT_TRUE(section->contentArea()->isHidden());
 }
 
-TEST_F(VtabTest, BracketOnlyWhileExpandedSeparatorAlways)
+TEST_P(VtabThemeTest, BracketOnlyWhileExpandedSeparatorAlways)
 {
     const QColor line = Vel_color::getColor(Vel_color::Role::Disabled);
-    const int separator_x = textWidth(kitFont(), QStringLiteral("Advanced")) + 60;
+    const int separator_x = separatorX(QStringLiteral("Advanced"));
     QImage header = renderWidget(section->header());
     EXPECT_EQ(pixelAt(header, separator_x, 17), line);
     // While collapsed, the one pixel wide column at x = 17 below the header holds no line colour.
@@ -113,7 +139,7 @@
     EXPECT_EQ(pixelAt(renderWidget(section->header()), separator_x, 17), line);
 }
 
-TEST_F(VtabTest, DisabledHeaderKeepsTheArrowOfItsLastState)
+TEST_P(VtabThemeTest, DisabledHeaderKeepsTheArrowOfItsLastState)
 {
     Vel_vtab_button* header = section->header();
     section->setExpanded(true);
@@ -135,12 +161,49 @@
     EXPECT_EQ(renderWidget(header).copy(11, 11, 13, 13), expanded_arrow);
 }
 
-TEST_F(VtabTest, HeaderWithoutParentKeepsItsWidth)
+TEST_F(VtabTest, ThemeSwitchRecoloursTheLinesAndKeepsTheState)
+{
+    section->addWidget(block(40));
+    section->setExpanded(true);
+    // Watches from here on: a switch of colours is no collapse or expansion to report.
+    QSignalSpy changed(section, &Vel_vtab::collapsedOrExpanded);
+    const int separator_x = separatorX(QStringLiteral("Advanced"));
+    for (const int theme : {Vel_color::dark_theme, Vel_color::light_theme}) {
+        SCOPED_TRACE(theme);
+        ThemeGuard guard(theme);
+        const QColor line = Vel_color::getColor(Vel_color::Role::Disabled);
+        EXPECT_EQ(pixelAt(renderWidget(section), 17, 40), line);
+        EXPECT_EQ(pixelAt(renderWidget(section->header()), separator_x, 17), line);
+        EXPECT_TRUE(section->isExpanded());
+        EXPECT_EQ(section->contentArea()->minimumHeight(), 40);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(VtabTest, DisabledHeaderFollowsAThemeSwitch)
+{
+    Vel_vtab_button* header = section->header();
+    section->setExpanded(true);
+    renderWidget(header);
+    header->setEnabled(false);
+    ThemeGuard guard(Vel_color::dark_theme);
+    const QImage image = renderWidget(header);
+    // The paint in the new theme is a disabled one, so the state shown before it stays.
+    EXPECT_EQ(header->displayState(), 1);
+    EXPECT_TRUE(inkIsColour(image, pixelAt(image, 5, 5),
+                            Vel_color::getColor(Vel_color::Role::Disabled),
+                            QRect(11, 11, 13, 13)));
+}
+
+// The header is built in the test's body, so here the theme is set before the widget exists.
+TEST_P(VtabThemeTest, HeaderWithoutParentKeepsItsWidth)
 {
     Vel_vtab_button header(nullptr, QStringLiteral("Options"));
     header.resize(220, 35);
     // Painting must cope with a null parent and leave the given size alone.
-    renderWidget(&header);
+    const QImage image = renderWidget(&header);
     EXPECT_EQ(header.width(), 220);
     EXPECT_EQ(header.height(), 35);
-}
+    EXPECT_EQ(pixelAt(image, separatorX(QStringLiteral("Options")), 17),
+              Vel_color::getColor(Vel_color::Role::Disabled));
+}
